The fixed system-colour table relies on hand-copied numbers and on row order that only comments describe. The face, shadow and caption/highlight tones are retyped for every role that uses them, so adjusting one tone means finding each copy. A row lost by accident still compiles: later roles silently shift and the last one turns black. State each of those three shared tones once, and make the build fail if the table loses a row or a system colour with a named constant no longer gets its expected value. Every colour returned today must stay the same.

ColorToRGB answers a system colour by taking the low byte of the value and indexing kSystemColors with it. The table is therefore purely positional: the meaning of a row is its place in the list, and the number in the trailing comment is the only record of what that place should be. Nothing compares those comments with the constants that the rest of the program uses, such as clBtnFace, which is SystemColor(15).

The explicit size makes this worse than it looks. The table is declared as std::array<uint32_t, 31>, and aggregate initialisation accepts fewer values than that and fills the rest with zero. Suppose the inactive caption row, index 3, is lost in a merge. The file still compiles, every later row moves up by one, and clBtnFace picks up the button shadow value 0x808080 instead of 0xC8D0D4. Index 30, the menu bar, becomes 0, which is black. Too many rows are already a compile error, so only the missing row slips through.

The second weakness is repetition. Rgb(212, 208, 200) stands in seven rows: scroll bar, menu, both borders, button face, inactive caption text and 3D light. Rgb(128, 128, 128) stands in four, and Rgb(10, 36, 106) serves both the active caption and the highlight. These are one decision each in the scheme, but they read as thirteen independent numbers. If someone adjusts the face tone and misses one copy, a border no longer matches the panel it surrounds.

I give those three tones names, kFace, kShadow and kAccent, and use them in the rows that share them. I leave pure black and pure white as literals. They recur too, but Rgb(0, 0, 0) and Rgb(255, 255, 255) are readable at a glance, and window text and info text are not obviously one decision. The gradient inactive caption, Rgb(192, 192, 192), is a different grey and also keeps its own literal.

For the missing row, I let std::array deduce its length from the initialisers and then assert that size() is 31. The file can rely on class template argument deduction because the headers it includes already use C++17 inline variables. Every initialiser is a uint32_t, whether it comes from Rgb or from a named tone, so the deduced type is the same std::array<uint32_t, 31> as before. A short table now has a smaller size and fails the assertion instead of being padded with black.

A size check alone does not notice two rows that change places, so I also want the named roles checked. The lookup in ColorToRGB moves into a constexpr helper, SystemRgb, and the assertions go through that same helper. They then test the path that callers really use, including the low-byte mask, and not a second copy of the indexing. All nine system colours that have a constant in the included headers get an assertion, from clWindow at index 5 to clBtnHighlight at index 20. Roles without a constant, such as the info background, are covered by the row count only. Inventing names for them here would just repeat the comments.

I considered storing a role beside each value and searching for it. That would make order irrelevant, but it turns a direct index into a search, or needs extra code to build the array, and the rows still have to be complete. Keeping the positional table and checking it at compile time is smaller and leaves the runtime lookup as it is.

The results do not move. For clBtnFace the low byte is 15, and both the present row and kFace give 0xC8D0D4. For SystemColor(31) the index lies beyond the table, and SystemRgb keeps the same bound and returns 0, which is the black that the header promises. Plain colours still leave through the first line of ColorToRGB with the 0x00FFFFFF mask, so a value such as 0x123456 never reaches the helper. The helper itself does not check the sign, which is fine because ColorToRGB calls it only for negative values and the assertions pass only system colours.

No other file has to change, since the signature of ColorToRGB stays and the new names live in the unnamed namespace. The existing colour tests compare ColorToRGB with expected values, and the grid test uses ColorToRGB(clWindow) for its odd rows, so they should keep passing untouched. The new guarantees are static_asserts, so the build itself is their test. The one runtime case worth pinning, if it is not pinned already, is an index beyond the table giving black.

@@ -11,31 +11,36 @@
     return r | g << 8 | b << 16;
 }
 
+// Tones that several roles of the scheme share.
+constexpr uint32_t kFace = Rgb(212, 208, 200);
+constexpr uint32_t kShadow = Rgb(128, 128, 128);
+constexpr uint32_t kAccent = Rgb(10, 36, 106);
+
 // The classic desktop scheme, by system-colour index.
-constexpr std::array<uint32_t, 31> kSystemColors = {
-    Rgb(212, 208, 200),  //  0 scroll bar
+constexpr std::array kSystemColors = {
+    kFace,               //  0 scroll bar
     Rgb(58, 110, 165),   //  1 desktop
-    Rgb(10, 36, 106),    //  2 active caption
-    Rgb(128, 128, 128),  //  3 inactive caption
-    Rgb(212, 208, 200),  //  4 menu
+    kAccent,             //  2 active caption
+    kShadow,             //  3 inactive caption
+    kFace,               //  4 menu
     Rgb(255, 255, 255),  //  5 window
     Rgb(0, 0, 0),        //  6 window frame
     Rgb(0, 0, 0),        //  7 menu text
     Rgb(0, 0, 0),        //  8 window text
     Rgb(255, 255, 255),  //  9 caption text
-    Rgb(212, 208, 200),  // 10 active border
-    Rgb(212, 208, 200),  // 11 inactive border
-    Rgb(128, 128, 128),  // 12 application workspace
-    Rgb(10, 36, 106),    // 13 highlight
+    kFace,               // 10 active border
+    kFace,               // 11 inactive border
+    kShadow,             // 12 application workspace
+    kAccent,             // 13 highlight
     Rgb(255, 255, 255),  // 14 highlight text
-    Rgb(212, 208, 200),  // 15 button face
-    Rgb(128, 128, 128),  // 16 button shadow
-    Rgb(128, 128, 128),  // 17 grey text
+    kFace,               // 15 button face
+    kShadow,             // 16 button shadow
+    kShadow,             // 17 grey text
     Rgb(0, 0, 0),        // 18 button text
-    Rgb(212, 208, 200),  // 19 inactive caption text
+    kFace,               // 19 inactive caption text
     Rgb(255, 255, 255),  // 20 button highlight
     Rgb(64, 64, 64),     // 21 3D dark shadow
-    Rgb(212, 208, 200),  // 22 3D light
+    kFace,               // 22 3D light
     Rgb(0, 0, 0),        // 23 info text
     Rgb(255, 255, 225),  // 24 info background
     Rgb(181, 181, 181),  // 25 (unused)
@@ -45,14 +50,32 @@
     Rgb(49, 106, 197),   // 29 menu highlight
     Rgb(236, 233, 216),  // 30 menu bar
 };
+static_assert(kSystemColors.size() == 31, "one row for each system-colour index");
+
+// The table's value for a system colour; an index beyond the table gives black.
+constexpr uint32_t SystemRgb(TColor color)
+{
+    const auto index = static_cast<std::size_t>(color & 0xFF);
+    return index < kSystemColors.size() ? kSystemColors[index] : 0;
+}
+
+// The rows stand where the named system colours look for them.
+static_assert(SystemRgb(clWindow) == Rgb(255, 255, 255));
+static_assert(SystemRgb(clWindowFrame) == Rgb(0, 0, 0));
+static_assert(SystemRgb(clWindowText) == Rgb(0, 0, 0));
+static_assert(SystemRgb(clHighlight) == kAccent);
+static_assert(SystemRgb(clHighlightText) == Rgb(255, 255, 255));
+static_assert(SystemRgb(clBtnFace) == kFace);
+static_assert(SystemRgb(clBtnShadow) == kShadow);
+static_assert(SystemRgb(clBtnText) == Rgb(0, 0, 0));
+static_assert(SystemRgb(clBtnHighlight) == Rgb(255, 255, 255));
 
 }  // namespace
 
 uint32_t ColorToRGB(TColor color)
 {
     if (color >= 0) return static_cast<uint32_t>(color) & 0x00FFFFFF;
-    const auto index = static_cast<std::size_t>(color & 0xFF);
-    return index < kSystemColors.size() ? kSystemColors[index] : 0;
+    return SystemRgb(color);
 }
 
 QColor ToQColor(TColor color)
